The catalogue tests put all their questions to a single selected period. A value wired to the selection can therefore be told from one wired to the whole recording only by that period's numbers. One row of the expected answers is also a plain repeat, and a program number above 4 is never tried.

Please check usage values over several periods of the same recording, and check that recording-wide values and stored totals stay put. The repeated row should ask about another program, missing histogram data should be covered for programs 2 and 4, and programs above 4 should be refused.

The loop over `rows` puts each `Row` to one `selection` object. A `Row` carries an id, a program, an option and a threshold, but no period, so the table cannot ask the same question over another stretch of the recording. That is a noticeable gap, because a `Selection` holds two evaluations, one for the selected period and one for the whole recording. Which of the two an id reads is exactly the kind of wiring these tests are meant to pin down.

With one period, the distinction rests on a single number per id. For id 110 with option 1 the expected answer is 102.0, and for id 506 with option 1 it is 157.0. Those numbers differ, which is good, but nothing shows that the first one moves when the period moves, or that the second one does not. An answer that was right for this period by accident would pass.

The table also has a row that does no work. The comment on `checked` says that a set makes the repeated row harmless, and the repeated row is the id 237 question for program 1 that expects 73.0. Asking it twice proves nothing more than asking it once. The first occurrence keeps that check alive, so the second place is free for a different question.

Program 2 is the natural choice for it. Id 237 answers 100.0 for program 0 and 73.0 for program 1, which fits a program's part of all usage in percent. Program 1 has 7320 s of usage in this period and program 2 has 2710 s, so the total is 10030 s. Program 1's part is 72.98 percent and program 2's part is 27.02 percent. The new row therefore expects 27.0, assuming that 237 rounds to the nearest whole number, as the other percentages in the catalogue do.

For the periods I want a second test rather than more columns in `Row`. A begin and an end in every existing row would touch the whole table to serve a handful of questions. A separate list of periods, each with its own rows, keeps the existing table readable and puts the arithmetic for each period beside the numbers it explains.

Both tests then need the same steps: find the catalogue row, build the `ValueInputs`, compute, check that the answer is ok and present, and compare. Copying these steps would leave two versions to keep in line, so I move them into `expectAnswer`. The assertions and the failure text stay as they are, including the text of a `Missing` reason when an answer is not ok.

Moving an `ASSERT_` into a function has one known trap: it returns from that function only, not from the test. In the existing loop, a fatal failure stops the test before the id goes into `checked`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that this still holds. In the new test I leave the calls bare, because there a failure in one period should not hide the results of the others.

The first period is day 1 alone. Program 1 has 7200 s of usage there, with 1200 s deducted, so id 110 should give 120.0 for usage, 100.0 for net usage and 20.0 for the deducted time. Id 100, the average per day, is also 120.0 because there is one day. Program 2 has 2710 s, which is 45 whole minutes. The existing table asks id 110 with option 1 over the longer period only and gets 102.0, so the two answers differ by the 120 s of the later days.

Days 2 and 3 hold 90 s and 30 s for program 1, which makes 2 minutes in total and 1 minute per day. This period checks that the average divides by the days of the selection and not by a fixed number. Program 1 is the only one in use there, so id 237 has to be 100.0. I avoid day 2 alone, because 90 s is one and a half minutes, and I would have to assume how id 110 drops the fraction.

Day 4 alone is the sharpest case, because its 600 s are used by no other narrow period. Ids 100 and 110 both have to give 10.0. With nothing deducted on that day, net usage equals usage, so option 1 gives 10.0 as well. If id 110 read the whole recording instead, it would answer 132.0 here, and the test would name the period in its failure.

The last period covers all four days. Usage of program 1 is 7920 s, so id 110 gives 132.0, net usage gives 112.0, and the average over four days is 33.0. Program 1's part of the 10630 s of all programs is 74.5 percent and a little more, which rounds to 75.0. Here the selection and the recording should cover the same days, so both kinds of value meet. I do not assert `shared()` for it, since that also depends on how the two periods are ordered inside `Selection`.

Some answers must not move at all, so I keep them in one list that is asked in each period. Ids 114 and 115 come from the stored totals and stay at 125.0 and 61.0. Id 506 gives 177.0, which is 10630 s in whole minutes, and 157.0 once the 1200 s are deducted. I ask 506 for program 2 as well as for program 1, because its value counts all programs whichever one the question names.

The remaining gap is the edge of the program range. `ValueInputs` is documented to throw `std::out_of_range` for a program other than 0 to 4, so I check 5 and the largest 32-bit number. For the accepted side, program 4 joins the missing-data cases: id 303 should name histogram 4037285544, just as it does for program 3. Program 2 has a record whose histograms hold no samples, so the same id should say "Samples are empty".

No production code has to change, since these checks describe what the catalogue should already do. `<stdexcept>` and `<vector>` become direct includes because the new lines use them. The comment about the repeated row is no longer true once that row asks about program 2, so it now says that several rows may ask for one id. The final check that every catalogue id has an expected value keeps working on the same set.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,22 @@
 {
     return option == 1 ? Durations::netUsageDuration
                        : option == 2 ? Durations::deductedDuration : Durations::usageDuration;
+}
+
+// Puts the question of one row to the catalogue and compares the answer with the expected value.
+void expectAnswer(const statistic::Selection& selection, const Row& row, const Totals& totals)
+{
+    const statistic::CatalogueRow* value = statistic::findValue(row.id);
+    ASSERT_NE(value, nullptr) << row.id;
+    const statistic::ValueInputs inputs(selection, row.program, compliance(row.option), row.threshold, totals);
+    const statistic::Answer computed = value->compute(inputs);
+    // A non-ok answer carries a Missing reason, whose text is shown on failure.
+    ASSERT_TRUE(computed.ok()) << row.id << ": " << computed.missing().text();
+    const std::optional<double>& answer = *computed;
+    ASSERT_TRUE(answer) << row.id;
+    // Exact comparison; every expected value here is a whole number.
+    EXPECT_EQ(*answer, row.expected) << "id " << row.id << " program " << row.program << " option "
+                                      << row.option << " threshold " << row.threshold;
 }
 
 TEST(Catalogue, EveryIdAnswersFromItsOwnData)
@@ -169,26 +187,16 @@
         {607, 1, 0, 50, 22.0},
         {703, 1, 0, 50, 90.0},
         {100, 0, 0, 50, 55.0},
-        {237, 1, 0, 50, 73.0},
+        {237, 2, 0, 50, 27.0},
         {237, 0, 0, 50, 100.0},
         {110, 1, 1, 0, 102.0},
         {110, 1, 2, 0, 20.0},
         {506, 1, 1, 0, 157.0},
     };
-    // Collects the ids seen in the rows; a set makes the repeated row harmless.
+    // Collects the ids seen in the rows; several rows may ask for one id.
     std::set<std::int32_t> checked;
     for (const Row& row : rows) {
-        const statistic::CatalogueRow* value = statistic::findValue(row.id);
-        ASSERT_NE(value, nullptr) << row.id;
-        const statistic::ValueInputs inputs(selection, row.program, compliance(row.option), row.threshold, totals);
-        const statistic::Answer computed = value->compute(inputs);
-        // A non-ok answer carries a Missing reason, whose text is shown on failure.
-        ASSERT_TRUE(computed.ok()) << row.id << ": " << computed.missing().text();
-        const std::optional<double>& answer = *computed;
-        ASSERT_TRUE(answer) << row.id;
-        // Exact comparison; every expected value here is a whole number.
-        EXPECT_EQ(*answer, row.expected) << "id " << row.id << " program " << row.program << " option "
-                                          << row.option << " threshold " << row.threshold;
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(selection, row, totals));
         checked.insert(row.id);
     }
     // Every catalogue entry must appear in some row, so an id without an expectation fails here.
@@ -197,6 +205,66 @@
     }
     // An unknown id yields no row.
     EXPECT_EQ(statistic::findValue(999), nullptr);
+}
+
+// Other periods of the same recording: the values of the selection follow the
+// period, those of the whole recording and the stored totals stay.
+TEST(Catalogue, AnswersFollowTheSelectedPeriod)
+{
+    const statistic::Recording recording = valuesFixture();
+    const Totals totals;
+    struct Selected {
+        const char* name;
+        statistic::DateTime begin;
+        statistic::DateTime end;
+        std::vector<Row> rows;
+    };
+    const Selected periods[] = {
+        // Program 1 has 7200 s of usage with 1200 s deducted, program 2 has 2710 s.
+        {"day 1", at(2021, 3, 1), at(2021, 3, 2),
+         {{100, 1, 0, 50, 120.0}, {100, 2, 0, 50, 45.0}, {110, 1, 0, 50, 120.0},
+          {110, 1, 1, 0, 100.0}, {110, 1, 2, 0, 20.0}, {237, 1, 0, 50, 73.0}}},
+        // 90 s and 30 s of program 1 alone.
+        {"days 2 and 3", at(2021, 3, 2), at(2021, 3, 4),
+         {{100, 1, 0, 50, 1.0}, {110, 1, 0, 50, 2.0}, {237, 1, 0, 50, 100.0}}},
+        // 600 s of program 1 alone, nothing deducted.
+        {"day 4", at(2021, 3, 4), at(2021, 3, 5),
+         {{100, 1, 0, 50, 10.0}, {110, 1, 0, 50, 10.0}, {110, 1, 1, 0, 10.0}, {237, 1, 0, 50, 100.0}}},
+        // 7920 s of program 1 in four days, 10630 s of all programs.
+        {"whole recording", at(2021, 3, 1), at(2021, 3, 5),
+         {{100, 1, 0, 50, 33.0}, {110, 1, 0, 50, 132.0}, {110, 1, 1, 0, 112.0}, {237, 1, 0, 50, 75.0}}},
+    };
+    // Asked in every period: the stored totals, and the usage of all programs in the recording.
+    const Row unmoved[] = {
+        {114, 1, 0, 50, 125.0},
+        {115, 1, 0, 50, 61.0},
+        {506, 1, 0, 50, 177.0},
+        {506, 2, 0, 50, 177.0},
+        {506, 1, 1, 0, 157.0},
+    };
+    for (const Selected& period : periods) {
+        SCOPED_TRACE(period.name);
+        const statistic::Selection selection(recording, period.begin, period.end);
+        for (const Row& row : period.rows) {
+            expectAnswer(selection, row, totals);
+        }
+        for (const Row& row : unmoved) {
+            expectAnswer(selection, row, totals);
+        }
+    }
+}
+
+// Program 0 stands for all and 1 to 4 for one; there is no question for a program above.
+TEST(Catalogue, ProgramAboveTheRangeIsRefused)
+{
+    const statistic::Recording recording = valuesFixture();
+    const statistic::Selection selection(recording, at(2021, 3, 1), at(2021, 3, 4));
+    const Totals totals;
+    for (const std::uint32_t program : {5u, 4294967295u}) {
+        EXPECT_THROW(statistic::ValueInputs(selection, program, Durations::usageDuration, 50, totals),
+                     std::out_of_range)
+            << program;
+    }
 }
 
 // Missing data is an answer, not an error: each case names what it lacks
@@ -215,6 +283,8 @@
     // Texts are compared whole, including the numeric ids as Missing writes them.
     const Case cases[] = {
         {303, 3, 50, "Statistic contains no data for histogram 4037285544"}, // no record of program 3
+        {303, 4, 50, "Statistic contains no data for histogram 4037285544"}, // nor of program 4, the last one
+        {303, 2, 50, "Samples are empty"}, // a record of program 2, without samples
         {303, 1, 101, "Rank 101 is out of range [0,100]"},
         {356, 2, 50, "Samples are empty"}, // SpO2 held, never counted
         {329, 3, 50, "Samples are empty"}, // no day with a share
